LinkChild on the floor host's channels offers no way to take a link back. Passing a null child leaves the pair in the table with a null pointer, and the pair keeps occupying one of the three slots, so a different pair linked later can be silently ignored. The framework's Kel_Channel treats a null child as a request to remove the link, and the floor host should do the same. The freed slot must be usable by a new pair, the remaining links must keep their order, and unlinking a pair that has no link should do nothing. Lookups must cost what they cost today.

LinkChild currently treats a null child like any other value. If the pair is already in the table, the loop writes the null into links_[i].child and returns. If the pair is new and linkCount_ is below 3, a fresh entry with a null child is appended. In both cases the slot counts as taken, although nothing useful is linked there.

The lookup hides this. GetChildFromLinkGuid returns entry->child on a match and nullptr when no entry matches, so a caller gets null either way. The difference only shows in the capacity. The table has three slots, a new pair is ignored once they are taken, and nothing in LinkChild ever decreases linkCount_. A channel that has used up its slots can therefore never accept a different pair, even after its caller has set one of the children to null.

The framework's Kel_Channel documents the other meaning: linking again under the same key replaces the child, and a null child removes the link. The floor host is meant to have the same shape as the stand-in host, so giving null the same meaning here is the natural choice. It also needs no new member function, which matters because the class declaration stays as it is.

Take a channel with three links: (A, 0) to a, (A, 1) to b and (A, 2) to c. Today, LinkChild(A, 1, nullptr) leaves linkCount_ at 3 with a null in the middle slot. A following LinkChild(B, 0, d) is dropped, and looking up (B, 0) gives null. With the new behaviour, the removal leaves a and c in the first two slots and linkCount_ at 2. Then d goes into the third slot, linkCount_ is 3 again, and looking up (B, 0) gives d.

A smaller case is a fresh channel that receives LinkChild(A, 0, nullptr). Today this appends an entry and linkCount_ becomes 1, so only two slots remain for real children. In the new version FindEntry returns the end of the used range, LinkChild returns at once and linkCount_ stays 0. I handle null before both the replacement and the append, so a null child can no longer get into the table by either route.

For the removal itself I considered moving the last entry into the gap, which is the shortest way to keep the table dense. I prefer to shift the later entries up by one slot, because the lookup scans from the front and an entry's position decides how many comparisons it takes to find it. Keeping the order means that an unrelated link never ends up behind one it used to precede. With at most three entries, the shift copies two at most. std::copy is safe here because the destination starts before the source range.

Another option is to leave the null entry in place as a free slot and let LinkChild reuse it. That would avoid the shift, but the lookup would still step over the dead entry and compare its index, and a stale key would have to be told apart from a live one. Closing the gap keeps the simple rule that the first linkCount_ slots are the links and the rest are unused. I also reset the vacated slot to Link{}, so no old child pointer remains beyond the used range.

It is tempting to have GetChildFromLinkGuid use the new FindEntry helper as well, since both match on index and GUID. I leave the lookup's loop alone. This host exists so that instruction counts can separate the host's share from the rest, and a shared helper might or might not be inlined, which could shift those counts for a reason unrelated to the feature. LinkChild is probably called only while a benchmark is being set up, so std::find_if is fine there. The lookup only gains a comment saying what a null result now means.

Ownership does not change. A channel holds plain pointers and deletes none of its children, so unlinking only forgets the pointer, and the caller remains responsible for the object. The comment at the top should say so, because removal is the operation where a reader might expect a delete. Linking a pair again with a non-null child still replaces the child in its existing slot, and a fourth distinct pair is still ignored while three links are in place.

A test can check all of this through GetChildFromLinkGuid, since the table is private. It should fill three slots, unlink the middle pair, confirm that this pair gives null while the other two still give their children, and then link a fourth pair and find it. It should repeat this for the first and last slots, because removing the last one copies nothing. It should also unlink an unknown pair on a full channel and on an empty one, and check that three real links still fit afterwards in the empty one.

@@ -3,10 +3,12 @@
  * gate, which compares the channel's stored frame number with the host's, then finds its operands
  * in the channel's table of links and reads them through virtual getters. LinkChild has to fill
  * that table before a lookup can succeed, and BeginFrame has to run between passes for the gates
- * to open again. Channels hold plain pointers to their host and children and delete none of them.
+ * to open again. Linking a null child takes the pair out of the table. Channels hold plain
+ * pointers to their host and children and delete none of them, not even a child they unlink.
  */
 #include "floor_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bench {
@@ -26,6 +28,8 @@
     return true;
 }
 
+// Visits only the slots in use, from the front. LinkChild stores no null child, so a null result
+// means that the pair has no link.
 Channel* Host::GetChildFromLinkGuid(Channel& channel, const GUID& link, int index) {
     const Link* const end = channel.links_ + channel.linkCount_;
     for (const Link* entry = channel.links_; entry != end; ++entry) {
@@ -34,18 +38,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The entry for (link, index) in [first, end), or end when the pair has no link. For LinkChild
+// alone: the lookup above keeps its own loop, so that its instruction count stays as it is.
+Link* FindEntry(Link* first, Link* end, const GUID& link, int index) {
+    return std::find_if(first, end, [&](const Link& entry) {
+        return entry.index == index && entry.link == link;
+    });
+}
+
+// Moves the entries after this one up a slot, in order, and clears the slot left over before end.
+void RemoveEntry(Link* entry, Link* end) {
+    std::copy(entry + 1, end, entry);
+    *(end - 1) = Link{};
+}
+
+}  // namespace
+
 Channel::Channel(Host* host) : host_(host), links_{} {}
 
 Channel::~Channel() = default;
 
-// Linking a pair again replaces its child and takes no new slot. Once three slots are taken, a new
-// pair is ignored.
+// Linking a pair again replaces its child and takes no new slot. A null child removes the pair's
+// link and frees its slot; the other links keep their order. Removing a pair that has no link does
+// nothing. While three slots are taken, a new pair is ignored.
 void Channel::LinkChild(const GUID& link, int index, Channel* child) {
-    for (int i = 0; i < linkCount_; ++i) {
-        if (links_[i].index == index && links_[i].link == link) {
-            links_[i].child = child;
-            return;
-        }
+    Link* const end = links_ + linkCount_;
+    Link* const entry = FindEntry(links_, end, link, index);
+    if (child == nullptr) {
+        if (entry == end) return;
+        RemoveEntry(entry, end);
+        --linkCount_;
+        return;
+    }
+    if (entry != end) {
+        entry->child = child;
+        return;
     }
     if (linkCount_ < 3) links_[linkCount_++] = Link{link, index, child};
 }
